WriteAll promises to write all the bytes it is given, to go on after a write that a signal interrupted, and to return an error when a write fails. None of this is tested next to the other filex checks, so a regression could silently truncate data. Add tests that pin down exact content across several calls, including an empty one and a NUL byte, delivery through a pipe while the writer keeps receiving signals, and a failing write that leaves the file alone. The existing check that MakeDir preserves a file should compare its whole content.

WriteAll is declared beside IsDir, FileIsExisted and MakeDir, and its comment makes three promises: every byte reaches the descriptor, a write interrupted by a signal is continued, and a failed write comes back as an error. The tests here exercise its neighbours but not WriteAll itself. That matters because its typical bugs are quiet. A version that calls write once and ignores the returned count works on small files and loses the tail only when the kernel accepts part of the data.

The plain case comes first. I open a new file called out in the test's temporary directory and call WriteAll three times on the same descriptor: with "one\n", with an empty view, and with a four-byte view holding t, a NUL, w and o. The file must then hold exactly eight bytes. The empty call has nothing to write, so it should succeed and leave no trace. The NUL byte catches an implementation that treats the view as a C string, which would stop after the t.

Checking those eight bytes needs a reader that returns the whole file. The present way to read a file, in MakeDirLeavesAnExistingFile, is `in >> text`, which stops at whitespace. On the out file it would yield only "one". I therefore give the fixture a small Read member that opens the path in binary mode and collects everything through istreambuf_iterator.

Once Read exists, the MakeDir test should use it too. Today, if MakeDir somehow left the file holding "keep me", the extraction would give "keep" and the comparison would pass. With Read the same file gives "keep me" and the comparison fails, while the expected content "keep" passes either way. This only makes the check stricter, and it spares the test a second way of reading files. A file that cannot be opened gives an empty string, which also differs from "keep".

The signal case is the hard one, because a write to a regular file is practically never interrupted. I need a write that blocks, and a pipe with a slow reader provides one. The payload is a run of decimal numbers separated by spaces, built until it reaches at least 1048576 bytes, which comes to 1048580 bytes. A default Linux pipe holds far less than that, so the writer has to wait for the reader many times. Numbers are better than one repeated character, because a lost, repeated or reordered piece changes the content and not just the length.

The writer runs in a forked child and the parent reads. A thread would also work, but a signal would then have to be aimed at that particular thread, and the fixture already has a test that forks and reports through the exit code. The child closes its read end, calls WriteAll and exits with 0 on success and 1 on error. The parent closes its write end, so it sees end of file when the child is done.

The handler must be in place before the fork. If the child installed it, an early SIGUSR1 from the parent could arrive first and kill the child by the default action. Installed beforehand, it is inherited, and every signal is safe from the start. The handler does nothing, and it is installed without SA_RESTART, because with that flag the kernel would restart a blocked write by itself and the EINTR path would hardly be exercised. The previous action is put back at the end of the test so later tests do not inherit it.

After each successful read the parent sends one signal. The buffer holds 1000 bytes, so draining the payload takes at least 1049 reads and therefore as many signals. I choose a size below a page on purpose: Linux probably frees pipe space only when a whole page has been consumed, so after many of these reads the pipe is still full and the child is still blocked. A signal then either makes the write return a short count or makes it fail with EINTR, depending on whether some data had already gone in. I cannot fix which of the two happens on a given signal, but correct code must deliver identical bytes in both cases, so the test does not depend on timing to pass.

Signals sent after the child has finished are harmless. The child has not been waited for at that point, so its pid still refers to it and cannot be reused. The parent collects the exit code only after the read loop ends. An implementation that gives up on EINTR would exit with 1 and deliver too little, and one that ignores short counts would deliver the wrong content. I compare the strings inside EXPECT_TRUE and print only the two sizes, since a failed EXPECT_EQ would dump about a megabyte twice.

Both forking tests need to wait for a child and turn its status into a number, so I put that into an ExitCode function. It returns -1 when waitpid fails or the child did not exit normally. The existing permission test keeps its strength: a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today, and with ExitCode it gives -1, which is not 0. A child that exits with 1 fails in both forms. The failure message gains an explanation of -1.

For the error case I open the existing file read-only and try to write to it. The system refuses that for every user, root included, so no special privileges or full disk are needed. The test expects an error with some text and then reads the file to confirm that it still holds "keep". I do not compare the exact text, because its wording belongs to the system and the error layer may format it in its own way, which would still have to be checked.

What changes here is test code, so callers of WriteAll notice nothing. The headers it needs are fcntl.h for open, signal.h for sigaction and kill, and the standard headers for the iterator, string and string_view. All the descriptors that the tests open are closed again, and the out file sits under root_ with the rest of the fixture's files.

@@ -1,6 +1,8 @@
 #include "pkg/filex/filex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nb::pkg::filex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does nothing: a signal has to be handled to interrupt a blocked write.
+void OnSignal(int) {}
+
+// Waits for the child process: its exit code, -1 when it did not exit normally.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class FilexTest : public testing::Test {
  protected:
@@ -31,6 +46,10 @@
     fs::remove_all(root_, ec);
   }
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path root_;
 };
 
@@ -71,10 +90,7 @@
     const int code = (FileIsExisted(inner) ? 0 : 1) | (IsDir(inner) ? 2 : 0);
     ::_exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported missing, 2: reported a directory, 3/4: set-up failed";
+  EXPECT_EQ(ExitCode(pid), 0) << "1: reported missing, 2: reported a directory, 3/4: set-up failed, -1: no exit";
 }
 
 TEST_F(FilexTest, MakeDirCreatesEveryMissingParent) {
@@ -97,10 +113,7 @@
 TEST_F(FilexTest, MakeDirLeavesAnExistingFile) {
   ASSERT_TRUE(MakeDir(P("file")).has_value());
   EXPECT_FALSE(IsDir(P("file")));
-  std::ifstream in(P("file"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(Read("file"), "keep");
 }
 
 TEST_F(FilexTest, MakeDirFailureIsReturned) {
@@ -112,5 +125,56 @@
   EXPECT_FALSE(MakeDir("").has_value());
 }
 
+TEST_F(FilexTest, WriteAllWritesEveryByte) {
+  const int fd = ::open(P("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "one\n").has_value());
+  EXPECT_TRUE(WriteAll(fd, "").has_value());
+  EXPECT_TRUE(WriteAll(fd, std::string_view("t\0wo", 4)).has_value());
+  ::close(fd);
+  EXPECT_EQ(Read("out"), std::string("one\nt\0wo", 8));
+}
+
+// The pipe holds less than the bytes, so the child's writes block; a signal
+// after every read cuts them short or fails them with EINTR. The handler is
+// set before the fork, so that no signal finds the child without it.
+TEST_F(FilexTest, WriteAllGoesOnAfterASignal) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + ' ';
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction act {};
+  struct sigaction old {};
+  act.sa_handler = OnSignal;  // no SA_RESTART: the write is not resumed by the system
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(WriteAll(fds[1], bytes).has_value() ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string got;
+  char buf[1000];  // less than a page: the pipe mostly stays full after a read
+  for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+    ::kill(pid, SIGUSR1);
+  }
+  ::close(fds[0]);
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_TRUE(got == bytes) << "read " << got.size() << " bytes, wanted " << bytes.size();
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST_F(FilexTest, WriteAllFailureIsReturned) {
+  const int fd = ::open(P("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto r = WriteAll(fd, "lost");
+  ::close(fd);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Error().empty());
+  EXPECT_EQ(Read("file"), "keep");
+}
+
 }  // namespace
 }  // namespace nb::pkg::filex
